The board keeps a game number that has to change whenever the board is cleared, and has to stay put while the same game goes on. The board state tests check the state, the move count and the cells, but they do not look at this number. A regression in it would pass them unnoticed. Please cover it for entering the various states, returning to ready, setting the same board size again and changing the cell size. Also cover a game in which a move is taken back, made again, taken back once more and replaced by another.

TQuindorGame declares GameNumber() with a precise contract: it changes whenever the board is cleared or a saved game replaces it, and nothing else changes it. A game taken back and played on counts as the same game. The state tests already drive most of the transitions that matter here, but they judge them by State, MoveCount, the cells, the cursor and the event log. If a clear stopped changing the number, or a harmless state change began to change it, the checks in these places would still pass.

The contract has two directions, and a test of only one of them is weak. A number that never moves satisfies every "same game" check, and one that moves on each call satisfies every "new game" check. So I want both kinds side by side, and the existing tests offer natural spots for them. Entering psReady and calling SetSize(8) on a board of size 8 both clear, while the parameterised state entries and SetSizeOfCell(30) do not.

For the two clearing cases I read the number just before the call and expect a different one just after it. I use EXPECT_NE and do not expect exactly one more. The contract says that the number changes, not by how much, and SetSize both clears the board and enters psReady, so how many times it counts is an internal matter. Pinning a step of one would make the test stricter than the promise it protects. The reading comes after SetCells, so whatever preparing the cells does cannot influence the result.

The same-size call deserves its own check because it is the easiest to get wrong. A shortcut that treats SetSize(8) on a board of size 8 as nothing new could still reset the cells and yet forget the number. With the cells "1 . ." and ". . 2" and the state psPlaying, the present checks expect psReady, a MoveCount of 0 and an empty Board[2][1], and such a shortcut would meet all three. With the new check it fails, because the number read before the call is still there afterwards.

In the parameterised test one comparison covers all the entry cases at once. State and MoveCount are assigned directly before the number is read, so only SetState(c.to) lies between the two readings. Entering psReady has a test of its own, so I expect the same number in each of these cases. The check on SetSizeOfCell works the same way: the earlier SetSize(6) clears the board, but the reading is taken after it, immediately before the cell size changes.

Taking moves back needs a new test, because it has to go through real moves. I use PlayMove and not MakeMove, since PlayMove is the documented path of a click: it starts the game and then makes the move. From the corner (0, 0) both (1, 2) and (2, 1) are a knight's move away. On the 8 by 8 board neither leaves the knight stuck, so the game stays in play and CanUndo() should hold.

With these values the sequence is easy to follow. After the two clicks, Undo() brings MoveCount back to 1 and the knight to (0, 0), and Redo() puts 2 into Board[1][2] again. A second Undo() followed by PlayMove(2, 1) leaves Board[1][2] at 0 and Board[2][1] at 2, with MoveCount at 2 and nothing left to redo. The number read at the start must hold at each of these stages. I check the cells as well as the number, because otherwise an Undo() that did nothing would pass as "the same game". The ASSERT_TRUE on CanUndo() and CanRedo() ends the test early if that premise is wrong.

I leave out two neighbouring cases on purpose. Taking back the very first move leads to an empty board, and whether that involves entering psReady would still have to be checked before a test relies on it. Loading a saved game also changes the number, but it needs a file and probably belongs with the tests of saved games. No program code has to change, since all the calls are already public.

@@ -59,9 +59,12 @@
     board.State = c.from;
     board.MoveCount = c.moves;
     board.SetCursorNumber(crDefault);
+    const std::uint32_t game = board.GameNumber();
     board.SetState(c.to);
     EXPECT_EQ(log.Names, c.events);
     EXPECT_EQ(board.State, c.to);
+    // None of these entries clears the board, so it still holds the same game.
+    EXPECT_EQ(board.GameNumber(), game);
     EXPECT_EQ(board.CursorNumber(), c.cursor == -1000 ? crDefault : c.cursor);
     // An OnStart or OnStop handler sees the state being left.
     for (std::uint8_t seen : log.StatesSeen)
@@ -102,7 +105,10 @@
     // SetCells puts the knight on the highest number: the 3 in column 1 of row 2 gives Position
     // (1, 2), which has to survive the reset.
     SetCells(board, {"1 . .", ". . 2", ". 3 ."});
+    const std::uint32_t before = board.GameNumber();
     board.SetState(psReady);
+    // A cleared board holds another game. By how much the number changes is not promised.
+    EXPECT_NE(board.GameNumber(), before);
     EXPECT_EQ(board.MoveCount, 0);
     EXPECT_EQ(board.Board[0][0], 0);
     EXPECT_EQ(board.Board[1][2], 0);
@@ -116,7 +122,10 @@
     SetCells(board, {"1 . .", ". . 2"});
     // Assigned without SetState, so the log stays empty unless SetSize itself raises something.
     board.State = psPlaying;
+    const std::uint32_t before = board.GameNumber();
     board.SetSize(8);
+    // The size is the same, but the game is not.
+    EXPECT_NE(board.GameNumber(), before);
     EXPECT_EQ(board.State, psReady);
     EXPECT_EQ(board.MoveCount, 0);
     EXPECT_EQ(board.Board[2][1], 0);
@@ -144,7 +153,10 @@
     board.SetSize(6);
     SetCells(board, {"1 . .", ". . 2"});
     board.State = psPlaying;
+    // Read after SetSize, which clears the board and so changes the number itself.
+    const std::uint32_t game = board.GameNumber();
     board.SetSizeOfCell(30);
+    EXPECT_EQ(board.GameNumber(), game);
     EXPECT_EQ(board.width(), 180);
     EXPECT_EQ(board.height(), 180);
     EXPECT_EQ(board.State, psPlaying);
@@ -162,6 +174,32 @@
     EXPECT_EQ(board.MoveCount, 5);
     EXPECT_EQ(board.Position, (TPosition{2, 3}));
     EXPECT_TRUE(log.Names.empty());
+}
+
+TEST_F(BoardState, TakingBackAndPlayingOnStaysTheSameGame)
+{
+    // From the corner both (1, 2) and (2, 1) are a knight's move away, and neither is a dead end.
+    const std::uint32_t game = board.GameNumber();
+    board.PlayMove(0, 0);
+    board.PlayMove(1, 2);
+    EXPECT_EQ(board.GameNumber(), game);
+    ASSERT_TRUE(board.CanUndo());
+    board.Undo();
+    EXPECT_EQ(board.MoveCount, 1);
+    EXPECT_EQ(board.Position, (TPosition{0, 0}));
+    EXPECT_EQ(board.GameNumber(), game);
+    ASSERT_TRUE(board.CanRedo());
+    board.Redo();
+    EXPECT_EQ(board.Board[1][2], 2);
+    EXPECT_EQ(board.GameNumber(), game);
+    // Another move in place of the one taken back: the walk differs, the game does not.
+    board.Undo();
+    board.PlayMove(2, 1);
+    EXPECT_EQ(board.Board[1][2], 0);
+    EXPECT_EQ(board.Board[2][1], 2);
+    EXPECT_EQ(board.MoveCount, 2);
+    EXPECT_FALSE(board.CanRedo());
+    EXPECT_EQ(board.GameNumber(), game);
 }
 
 TEST_F(BoardState, MakeMoveOffTheBoardNeverWritesOutsideIt)
